The recipe tests are exact about the messages for faulty recipes, but loose about what a good recipe turns into. For the armchair sample they look at a handful of voxels and a total, so a misplaced voxel can go unnoticed. Nothing parses the example in the header comment of ModelRecipe.hpp, and no recipe at the 63-colour or 256-layer limit is shown to succeed. Please check the sample's layers cell by cell, along with its remaining palette details, the camera values as given, names and notes with Windows line ends, that example, and both limits.

The weak spot is in how the armchair sample is verified. The test reads five single cells with `g.at`, asks whether layer 1 is empty, and compares `countFilled()` with 24. Those are sensible probes, but the sample has 4 by 4 by 3, that is 48 cells. Most of them are therefore covered only by the total, and a total says how many voxels there are, not where they stand.

A concrete case shows the gap. Suppose the front left leg of layer 0 landed at x = 1 instead of x = 0. The probes at (1, 0, 2), (1, 0, 3), (1, 2, 2) and (1, 1, 2) look at higher layers, and (3, 2, 0) is the right back leg, so all five still hold. Layer 1 is still empty and the count is still 24. The test passes with a chair that has a leg in the wrong place.

I could add more `at` calls, but a list of 48 coordinates is unreadable, and nobody would notice a wrong one in review. The recipe format already has a good notation for a layer, namely its rows of characters. So I want a small helper, `drawLayer`, which writes one layer of the parsed grid back in that notation, and then I compare text with text.

The helper has to respect the orientation that the test comments state: the last row is the front at z = 0 and the first row is the back. It therefore walks z from `sizeZ() - 1` down to 0, and x upwards within a row. A cell holding `kEmpty` becomes a dot, and any other value becomes the key of that palette entry. If a value has no palette entry, the helper writes a question mark instead of reading past the end of the vector.

With the misplaced leg from above, `drawLayer(*r, 0)` gives the rows `W..W`, `....` and `.W.W`, while the expected last row is `W..W`, so the comparison fails and prints both pictures. With the correct grid the three rows are the ones typed in the sample. Layer 1 is drawn as three rows of dots, and layers 2 and 3 both have to match the same picture, because the sample lists them as one range.

I keep the existing probes next to the pictures. The helper flips z itself and translates numbers into keys, so a mistake in it could in principle cancel out a mistake in the parser. The probes state raw coordinates and raw palette numbers without going through the helper, and that anchors the pictures. Nothing that is checked today is given up.

Since the pictures depend on the palette keys, the palette should be checked properly too. At present the test checks key, colour and note of the first entry, but only colour and line of the second. I add the line of the first entry, which is 6 because the comment, the blank line, the name, the camera line and `palette:` come before it, and the key and note of the second, which are `W` and `wood`.

The camera test has a similar gap. It compares only the merged `CameraData`, where a missing `rx` shows up as 20. That result looks the same whether `rx` was left unset or the parser filled in 20 itself. `distance`, `rx` and `ry` are optionals in `ModelRecipe`, so I check them directly: 160, unset and 320.5 for the sample, and all three unset for the recipe without a camera line.

For the carriage return test, the two cells at x = 0 and x = 1 are read, but the width of the grid is not stated. The name and the colour note are not looked at either, although both run up to the end of their lines, which is exactly where a stray `\r` would stay. I add the name `X`, the note `dark` and a grid of two cells by one by one. The palette size is asserted first, so that indexing the second entry is safe.

The comment at the top of ModelRecipe.hpp carries an example recipe, and that is probably what someone copies when writing a new one. It ought to parse as it stands, so I put the same text in a test. It is useful beyond that, because its camera line gives distance, `rx` and `ry` together, and its two-row layers are 8 cells wide. The expected size is 8 by 3 by 2, in the order x, y, z.

The copy in the test can drift from the header comment, because nothing ties the two together. Reading the header at run time would need a path to the source tree, and these tests deliberately need no files. A comment next to the text saying that both change together is the proportionate answer.

Then there are the limits. The colour test builds a palette of 66 keys and expects an error on line 66, which is the 64th key, since the keys start on line 3. So the refusal point is already pinned, but no full palette ever gets as far as a finished recipe. I turn the text building into a lambda that takes the number of keys, so that the same test can parse 63 of them first. The 63rd key is `!`, and a row `A!` has to give the numbers 0 and 62.

The lambda uses the same row for the oversized palette. That is harmless, because the expected error is on line 66 and the layer starts only after all the keys. I clear `error` between the two parses, so that the message comparison can rest only on the second one. For the height limit, a single voxel in layer 255 should give a grid 256 layers high with one filled cell at the very top.

All of these expectations follow from the documented format, the existing samples and the existing messages, so the parser should not need to change, though the suite still has to be run to confirm that. In the new tests I assert the grid size before reading cells, because `VoxelGrid::at` asserts on coordinates outside the grid and would end the whole run instead of failing one test. I also include `<array>`, `<string>` and `<string_view>` directly, since the tests use all three, and bring the comment at the top of the file up to date.

@@ -1,13 +1,18 @@
 /*
  * Checks the recipe parser through its public functions, using text held in the tests, so no
- * recipe file is needed. One sample is followed down to single voxels and the camera defaults, and
- * a table of faulty recipes pins down the exact wording and line number of each message. A changed
- * message in the parser therefore has to be changed here too.
+ * recipe file is needed. One sample is followed down to single voxels and the camera defaults, the
+ * example in the header comment of ModelRecipe.hpp is parsed as it stands there, and recipes right
+ * at the limits are accepted. A table of faulty recipes pins down the exact wording and line number
+ * of each message. A changed message in the parser therefore has to be changed here too.
  */
 #include "tools/voxtool/ModelRecipe.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vb::voxtool {
 namespace {
@@ -31,6 +36,24 @@
 RWRR
 )";
 
+// Layer y written the way a recipe writes it: the back row first, '.' for an empty cell and the
+// palette key for any other. A '?' marks a number that has no palette entry.
+std::string drawLayer(const ModelRecipe& r, int y) {
+    const VoxelGrid& g = r.points;
+    std::string rows;
+    for (int z = g.sizeZ() - 1; z >= 0; --z) {
+        for (int x = 0; x < g.sizeX(); ++x) {
+            const std::size_t v = g.at(x, z, y);
+            if (v == VoxelGrid::kEmpty)
+                rows += '.';
+            else
+                rows += v < r.palette.size() ? r.palette[v].key : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 TEST(ModelRecipe, ParsesNameCameraPaletteAndLayers) {
     std::string error;
     const auto r = ModelRecipe::parse(kArmchair, "armchair.txt", error);
@@ -40,6 +63,9 @@
     EXPECT_EQ(r->palette[0].key, 'R');
     EXPECT_EQ(r->palette[0].color, (RGBAColor{0xb0, 0x3a, 0x2e, 255}));
     EXPECT_EQ(r->palette[0].note, "red cushion: the seat");
+    EXPECT_EQ(r->palette[0].line, 6);
+    EXPECT_EQ(r->palette[1].key, 'W');
+    EXPECT_EQ(r->palette[1].note, "wood");
     EXPECT_EQ(r->palette[1].color, (RGBAColor{0x8b, 0x5a, 0x2b, 255}));
     EXPECT_EQ(r->palette[1].line, 7);
 
@@ -55,6 +81,11 @@
     EXPECT_EQ(g.at(1, 2, 2), 0); // first row: the back
     EXPECT_EQ(g.at(1, 1, 2), VoxelGrid::kEmpty);
     EXPECT_EQ(g.at(3, 2, 0), 1); // right back leg
+    // Then every cell, so that no voxel can be out of place between the ones picked above.
+    EXPECT_EQ(drawLayer(*r, 0), "W..W\n....\nW..W\n");
+    EXPECT_EQ(drawLayer(*r, 1), "....\n....\n....\n");
+    for (int y : {2, 3})
+        EXPECT_EQ(drawLayer(*r, y), "RRRR\nR..R\nRWRR\n") << "layer " << y;
     // Layer 0 has 4 filled cells. The other grid has 4 + 2 + 4 = 10 and stands at two heights,
     // giving 24 in all.
     EXPECT_EQ(g.countFilled(), 4 + 2 * 10);
@@ -65,6 +96,10 @@
     const auto r = ModelRecipe::parse(kArmchair, "armchair.txt", error);
     ASSERT_TRUE(r) << error;
     EXPECT_TRUE(r->hasCamera);
+    // The values as given: the missing rx stays unset and is not filled in by the parser.
+    EXPECT_EQ(r->distance, 160);
+    EXPECT_FALSE(r->rx);
+    EXPECT_EQ(r->ry, 320.5f);
     const CameraData c = r->camera("7");
     // The sample sets distance and ry but not rx, so 20 has to come from the CameraData defaults.
     // The recipe without a camera line below shows all the defaults at once.
@@ -73,6 +108,9 @@
     const auto bare = ModelRecipe::parse("name: Dot\npalette:\nA = #000000\nlayer 0:\nA\n", "dot.txt", error);
     ASSERT_TRUE(bare) << error;
     EXPECT_FALSE(bare->hasCamera);
+    EXPECT_FALSE(bare->distance);
+    EXPECT_FALSE(bare->rx);
+    EXPECT_FALSE(bare->ry);
     EXPECT_EQ(bare->camera("Home0"), (CameraData{"Home0", 180, 20.f, 330.f, 0}));
 }
 
@@ -83,8 +121,42 @@
     const auto r = ModelRecipe::parse(
         "name: X\r\npalette:\r\n= = #ffffff\r\n~ = #000000 dark\r\nlayer 0:\r\n=~\r\n", "crlf.txt", error);
     ASSERT_TRUE(r) << error;
+    // The name and the note run to the end of their lines, where a carriage return would stick.
+    EXPECT_EQ(r->name, "X");
+    ASSERT_EQ(r->palette.size(), 2u);
+    EXPECT_EQ(r->palette[1].note, "dark");
+    const VoxelGrid& g = r->points;
+    ASSERT_EQ((std::array{g.sizeX(), g.sizeY(), g.sizeZ()}), (std::array{2, 1, 1}));
     EXPECT_EQ(r->points.at(0, 0, 0), 0);
     EXPECT_EQ(r->points.at(1, 0, 0), 1);
+}
+
+// The example from the comment at the top of ModelRecipe.hpp. The two have to change together.
+constexpr std::string_view kHeaderExample = R"(# A comment line. Blank lines are ignored.
+name: Armchair
+camera: distance=160 rx=25 ry=320
+palette:
+  R = #b03a2e  red cushion
+  W = #8b5a2b  wood
+layer 0:
+W......W
+W......W
+layer 1-2:
+RRRRRRRR
+R......R
+)";
+
+TEST(ModelRecipe, ParsesTheExampleInItsHeader) {
+    std::string error;
+    const auto r = ModelRecipe::parse(kHeaderExample, "example.txt", error);
+    ASSERT_TRUE(r) << error;
+    // This camera line gives all three values, so no default is left.
+    EXPECT_EQ(r->camera("1"), (CameraData{"1", 160, 25.f, 320.f, 0}));
+    const VoxelGrid& g = r->points;
+    ASSERT_EQ((std::array{g.sizeX(), g.sizeY(), g.sizeZ()}), (std::array{8, 3, 2}));
+    EXPECT_EQ(drawLayer(*r, 0), "W......W\nW......W\n");
+    for (int y : {1, 2})
+        EXPECT_EQ(drawLayer(*r, y), "RRRRRRRR\nR......R\n") << "layer " << y;
 }
 
 struct BadRecipe {
@@ -146,14 +218,35 @@
     }
 }
 
+// Layer 255 is the highest there is; the unlisted layers below it still count as height.
+TEST(ModelRecipe, AcceptsTheTopLayer) {
+    std::string error;
+    const auto r = ModelRecipe::parse("name: A\npalette:\nA = #000000\nlayer 255:\nA\n", "m.txt", error);
+    ASSERT_TRUE(r) << error;
+    const VoxelGrid& g = r->points;
+    ASSERT_EQ((std::array{g.sizeX(), g.sizeY(), g.sizeZ()}), (std::array{1, 256, 1}));
+    EXPECT_EQ(g.at(0, 0, 255), 0);
+    EXPECT_EQ(g.countFilled(), 1);
+}
+
 TEST(ModelRecipe, AtMostSixtyThreeColours) {
-    std::string text = "name: A\npalette:\n";
     const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$%&";
-    for (char k : keys)
-        text += fmt::format("{} = #000000\n", k);
-    text += "layer 0:\nA\n";
-    std::string error;
-    EXPECT_FALSE(ModelRecipe::parse(text, "m.txt", error));
+    // Lists the first `count` keys from line 3 on. The row uses the 1st key and the 63rd, '!'.
+    const auto recipe = [&](std::size_t count) {
+        std::string text = "name: A\npalette:\n";
+        for (char k : keys.substr(0, count))
+            text += fmt::format("{} = #000000\n", k);
+        return text + "layer 0:\nA!\n";
+    };
+    std::string error;
+    const auto full = ModelRecipe::parse(recipe(63), "m.txt", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->palette.size(), 63u);
+    EXPECT_EQ(full->points.at(0, 0, 0), 0);
+    EXPECT_EQ(full->points.at(1, 0, 0), 62);
+
+    error.clear();
+    EXPECT_FALSE(ModelRecipe::parse(recipe(keys.size()), "m.txt", error));
     EXPECT_EQ(error, "m.txt:66: more than 63 colours in the palette");
 }
 
